The gap test is meant to show that `--restart-gap 0` keeps the old decoder running across a gap. It only looks at one cell well after the gap, and that cell is filled even when a new decoder is started. The test should fail if a decoder is started anew despite the option, judged by both the table and the program's output. The existing expectations for the default run must stay.

The test recognises a fresh decoder by an empty `velocity_north`. In the default run, the rows of tick 0 and of tick 241, the first tick after the gap, must have that cell empty, and every other row must have it filled. For the run with `--restart-gap 0`, however, the only check on the table is that row 200 has a north velocity. The output of that run is discarded, while the run with `--view record` is at least searched for "A new decoder".

Row 200 is the wrong place to look. From the second tick on, a target sends an NCOM packet and an extended range packet in each tick, so at 20 Hz it fills about 40 rows per second. The capture probably keeps about 4 s before the gap, which gives roughly 160 rows, so row 200 belongs to a tick around 261. By the default run's own expectation, a restarted decoder already has a north velocity there. Suppose the program ignored `--restart-gap 0` and restarted at 12.05 s: row 200 would still be filled, and the present check would pass. The rows that can tell the two behaviours apart are those of tick 241.

I could replace 200 with the index of the first row after the gap, but that index depends on how many rows come before the gap and on which packet is the first to be identified. `tick_of` already maps a row to its tick, so selecting by tick is sturdier. Both runs then need the same walk over the table and differ only in what they expect at tick 241. I therefore put the walk into a fixture helper, `expect_north_velocity`, which takes the tick after the gap and whether a decoder restarted there. The default run passes true and keeps its present expectation. The run with `--restart-gap 0` passes false, so only tick 0 may be empty. That still covers row 200, because every row is checked.

With the faulty program imagined above, a row of tick 241 has an empty cell. The helper computes `tick == 0 || (first && restarted)` as false for it, so the comparison fails and names the row. With a decoder that keeps running, the cell should be filled, because the emptiness is tied to a decoder's first packets. Tick 0 stays an exception in both runs, since the decoder is new there whatever the option says.

A walk like this can also pass without testing for a restart if the table has no row of tick 241. The helper counts those rows and requires at least one, which sharpens the default run as well. I do not demand an exact number, because that would tie the test to how packets are assigned to units after a gap. Finally, the output of the `--restart-gap 0` run must not contain "A new decoder", the same text that the record view is checked for. A restart is then caught by its message as well as by its effect on the table.

@@ -168,6 +168,23 @@
             EXPECT_EQ(table.cell(row, column).empty(), !come) << column << " in row " << row;
         }
         EXPECT_TRUE(come) << column;
+    }
+
+    /// Expects the north velocity to be empty in the rows of the run's first tick and, if a new
+    /// decoder `restarted` there, in those of the tick `after_gap`; and to be filled in all others.
+    void expect_north_velocity(const csv_table& table, std::uint64_t after_gap,
+                               bool restarted) const {
+        // Without a row of the tick after the gap, the table could not tell whether there was a
+        // restart.
+        std::size_t first_rows = 0;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::uint64_t tick = tick_of(table, row);
+            const bool first = tick == after_gap;
+            first_rows += first;
+            EXPECT_EQ(table.cell(row, "velocity_north").empty(), tick == 0 || (first && restarted))
+                << "in row " << row << " of tick " << tick;
+        }
+        EXPECT_GT(first_rows, 0U) << "no row of tick " << after_gap;
     }
 
     traffic_options options{.duration_s = 30, .rate_hz = 20};
@@ -358,14 +375,15 @@
     for (std::size_t row = 0; row < target.rows.size(); ++row) {
         if (target.cell(row, "packet") != "range")
             expect_ncom_row(target, row, 1);
-        // 12.05 s at 20 Hz is tick 241; like the run's first tick, that row has no north velocity.
-        const bool fresh = tick_of(target, row) == 241; // the first one after the gap
-        EXPECT_EQ(target.cell(row, "velocity_north").empty(), fresh || tick_of(target, row) == 0);
-    }
-    // Both can be had without.
-    succeed("decode run.pcap -o never --restart-gap 0");
+    }
+    // 12.05 s at 20 Hz is tick 241; like the run's first tick, its rows have no north velocity.
+    const std::uint64_t after_gap = 241;
+    expect_north_velocity(target, after_gap, true);
+    // Both can be had without. A decoder that runs on has a north velocity right after the gap.
+    const std::string without = succeed("decode run.pcap -o never --restart-gap 0");
+    EXPECT_FALSE(contains(without, "A new decoder"));
+    expect_north_velocity(csv_table(folder / "never/target1.csv"), after_gap, false);
     EXPECT_FALSE(contains(succeed("decode run.pcap -o record --view record"), "A new decoder"));
-    EXPECT_FALSE(csv_table(folder / "never/target1.csv").cell(200, "velocity_north").empty());
 }
 
 // Damages some NCOM checksums and alters other packets so they are refused, then checks the
